The rule that an input sample's missing start or stop time reaches the platform as a null pointer is written out twice: once for requesting the output buffer and once for stamping the output sample. The two must agree, or the allocator and the output sample get different times. State that rule in one place, with no change in what the allocator or the output sample receives.

An input sample may have a start and a stop, a start alone, or no times at all. SampleProperties records this in hasStart and hasStop beside the values. The platform calls express it differently: they take REFERENCE_TIME pointers, where null means that the time is absent. Receive does that conversion for GetDeliveryBuffer, and CopyToOutputSample does it again for SetTime. Both first make local copies of start and stop, because the pointers are to non-const values, and then choose between an address and nullptr. The stop conditional is the same in both, but nothing ties the two together.

I want one small file-local class, TimeArguments, which is built from the properties, holds the copies and returns either a pointer or null from Start() and Stop(). A helper function taking a flag and a value would share only the conditional, and each caller would still have to declare its own copies and pair each flag with the right value. Passing addresses inside SampleProperties is no better: CopyToOutputSample receives it as const, and in Receive a callee could then write into the properties that are used again afterwards. The class costs more lines than the two conditionals it replaces, but it keeps the copies, the flags and the null rule together. It belongs in an unnamed namespace, since no other file needs it.

CopyToOutputSample has to keep its hasStart check. Without a start it makes no SetTime call at all today, and calling it with two null pointers would be a new call on the output sample. Receive, by contrast, calls GetDeliveryBuffer without first checking hasStart, and passes null for whatever is missing. Each function should also build its own TimeArguments. If an allocator writes through the pointers it is given, it then changes only Receive's copies, and CopyToOutputSample still starts from the values in properties, as it does now. The object must outlive the call that receives its pointers, so I make it a named local in both places.

Take a sample with start 100 and no stop. Today GetDeliveryBuffer gets a pointer to 100 and a null stop, and SetTime gets the same pair. With TimeArguments, Start() points to a copy holding 100 and Stop() returns null, so both calls receive the same arguments as before. For a sample with no times, GetDeliveryBuffer gets two null pointers before and after, and SetTime is not called in either case. The buffer flags still come from OutputBufferFlags with the same previousSkipped value.

The existing tests call CopyToOutputSample directly, and its signature stays the same, so they should need no adjustment. The cases worth pinning down are the three time combinations: start with stop, start alone, and neither. For each, a test should check the pointers and values that reach GetDeliveryBuffer as well as the times on the output sample. A host whose GetDeliveryBuffer overwrites the times it is passed would also confirm that the output sample still gets the input's own times.

@@ -59,12 +59,32 @@
     return flags;
 }
 
+namespace {
+
+// The input's times in the form GetDeliveryBuffer and SetTime take them: pointers to non-const,
+// null for a time the input does not have. They point to copies held here, so whatever a callee
+// writes through them leaves the properties as they were read.
+class TimeArguments {
+public:
+    explicit TimeArguments(const SampleProperties &input)
+        : hasStart_(input.hasStart), hasStop_(input.hasStop), start_(input.start), stop_(input.stop) {}
+
+    REFERENCE_TIME *Start() { return hasStart_ ? &start_ : nullptr; }
+    REFERENCE_TIME *Stop() { return hasStop_ ? &stop_ : nullptr; }
+
+private:
+    const bool hasStart_, hasStop_;
+    REFERENCE_TIME start_, stop_;
+};
+
+}  // namespace
+
 void CopyToOutputSample(const SampleProperties &input, bool previousSkipped, IMediaSample *output) {
     if (input.hasStart) {
-        REFERENCE_TIME start = input.start, stop = input.stop;
+        TimeArguments times(input);
         // A null stop pointer gives the output a start time alone, matching an input that has no
         // stop.
-        output->SetTime(&start, input.hasStop ? &stop : nullptr);
+        output->SetTime(times.Start(), times.Stop());
     }
     output->SetSyncPoint(input.syncPoint ? TRUE : FALSE);
     output->SetDiscontinuity(input.discontinuity || previousSkipped ? TRUE : FALSE);
@@ -96,10 +116,9 @@
     // Read before this sample's Transform result overwrites it; the value feeds both the buffer
     // flags and the output's discontinuity.
     const bool previousSkipped = SampleSkipped();
-    REFERENCE_TIME start = properties.start, stop = properties.stop;
+    TimeArguments times(properties);
     IMediaSample *output = nullptr;
-    HRESULT hr = host.GetDeliveryBuffer(&output, properties.hasStart ? &start : nullptr,
-                                        properties.hasStop ? &stop : nullptr,
+    HRESULT hr = host.GetDeliveryBuffer(&output, times.Start(), times.Stop(),
                                         OutputBufferFlags(properties, previousSkipped));
     if (FAILED(hr)) return hr;
     // Guards against a success that still hands back no buffer, which would otherwise be used
